The fault tests do not see memory that the driver takes for over-aligned types. An `alignas(64)` object created with `new` while the driver runs is not counted, cannot be made to fail, is missing from `heldByDriver()`, and is never shown to `onGivenBack`. A leaked block or a mishandled `bad_alloc` there goes unnoticed. Treat allocations with an explicit alignment like the ordinary ones, in the single, array and nothrow forms, and report the size that was requested. It must work on Windows and elsewhere. Ordinary allocations keep their present counting and results.

The purpose of this code is to put every allocation of the driver under observation, but it replaces only the forms of `operator new` and `operator delete` that carry no alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default one selects a different overload, which takes a `std::align_val_t`. That overload is not defined here, so the runtime library's own version serves the request, and it does not go through `take`.

The consequence is easiest to see with a value. Suppose the driver creates a 256-byte object declared `alignas(64)` after `failDriverAllocation(1)`. At present the object is created normally, `driverAllocations()` stays at 0 and `driverAllocationFailed()` stays false. With the new forms in place, the same request raises `allocations` to 1, matches `failAt`, sets `failed`, and ends in `std::bad_alloc`.

The second half of the gap concerns what is held. With no failure armed, that object does not appear in `heldByDriver()` today, so forgetting to delete it leaves the totals at zero. The fault tests expect zero blocks at the end of a run, and they would accept such a leak. Afterwards the totals show one block and 256 bytes until the object is deleted, and `onGivenBack` receives the block with that size while it is still readable.

I do not want a second set of counters for aligned memory. The tests arm a failure at the n-th allocation, and n only means something if aligned and ordinary requests share one sequence. I therefore move the counting at the start of `take` into a helper, `isStruck`, which both kinds of request call. It does nothing outside the driver, counts otherwise, and answers true exactly when the count equals a non-zero `failAt`.

For ordinary requests the logic is the same as before, only inverted. The old condition fails when `failAt != 0 && allocations == failAt`; the helper returns false when `failAt == 0 || allocations != failAt`, and otherwise sets `failed` and returns true. An armed value of 3 still lets requests one and two through and refuses the third. The `std::malloc` call after it, with its handling of size 0, is not touched.

One tempting shortcut is to let the aligned operators call the existing `take` and ignore the alignment. That would count correctly but hand out memory that `std::malloc` aligns only for ordinary types, which is undefined behaviour for exactly the types that need these forms. Another is to allocate extra space with `std::malloc` and return an adjusted pointer, but then the original address has to be kept somewhere for the release. The platforms already offer aligned allocation, so I use that.

They offer it in different ways, though. Elsewhere `std::aligned_alloc` gives a block that `std::free` accepts. On Windows the runtime has `_aligned_malloc`, declared in `malloc.h`, and its blocks must go back through `_aligned_free`. I confine this difference to two small functions, `allocateAligned` and `freeAligned`, so that the overloads of `take` and `giveBack` contain no conditional compilation. The choice depends on `_WIN32`, the same macro by which the program's platform header already separates the two cases.

Because the release differs on Windows, it has to be known at deletion how a block was obtained. I considered storing that in the table, but the table holds only the driver's blocks, while these operators serve the whole program. A block taken by a test outside the driver would have no entry to consult. The language already settles the matter: memory from an aligned `new` is given back through an aligned `delete`. The overload that is called is therefore sufficient information, and the table needs no new field.

`std::aligned_alloc` needs some care with its arguments. The original rule in the standard wants the size to be a multiple of the alignment, and some libraries still insist on it, so I round the size up. A request of 100 bytes at alignment 64 asks the heap for 128. What gets recorded is still 100, because `note` receives the caller's size and not the rounded one. That matters for `onGivenBack`, whose observer should be told the extent the driver asked for and not padding that it never wrote.

Rounding up introduces a possible overflow. A size within `alignment - 1` of the largest `std::size_t` that is not already a multiple would wrap to zero, and the heap would then happily return a tiny block. Comparing the rounded value with the original catches this, since a wrapped result is always smaller, and the function returns null as for any other exhausted heap. An alignment smaller than a pointer can also be passed by an explicit call. Some implementations probably refuse it, so I raise it to `sizeof(void*)`, which still satisfies what was asked.

Size 0 follows the rule of the ordinary path. The aligned `take` asks for one byte, which rounding turns into one full unit of the alignment, and records 0. Without that, a null result from the heap would be read as a failure and the throwing form would raise `std::bad_alloc` for a legitimate request. The aligned `giveBack` likewise returns at once for null and searches the table only when something is held, before the memory is released.

All the standard overloads with an alignment have to be there: single and array `new`, their nothrow forms, and the plain, sized and nothrow forms of `delete` for both. The runtime's defaults forward some of these to others, but a partial set would make correctness depend on that forwarding, and on Windows a mismatch would release memory through the wrong function. The throwing single form turns null into `std::bad_alloc`, the array form delegates to it, and the nothrow forms return the null, just as the ordinary ones do. The description at the top of the file also has to mention the aligned forms, since it explains what is replaced.

Callers have nothing to adapt, because the declarations in `driver_memory.h` stay sufficient. The differences they can notice are that the number of allocations in a run, the totals of `heldByDriver()` and the blocks shown to `onGivenBack` may grow if the driver uses over-aligned types, which is the intention. The fault tests read the count from `driverAllocations()`, so additional failure points are probably picked up without further work; whether the driver has such types today still has to be checked.

A test should pin this down with a small `alignas(64)` type. Inside the driver, a `new` of it should raise the count by one, return an address divisible by 64, and add its size to `heldByDriver()`; the matching `delete` should bring the totals back and show the observer the same address and size. With the failure armed at 1, the throwing form should throw and the nothrow form should give null. A last case should allocate an ordinary object and then an aligned one with the failure armed at 2, which proves that both share one sequence.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete for the whole program with take and giveBack, which
- * count, fail and record only the allocations made while the inside flag is set. InsideDriver and
+ * Replaces the global operator new and delete for the whole program, with and without an alignment,
+ * by take and giveBack, which count, fail and record only the allocations made while the inside
+ * flag is set. Aligned and ordinary requests share one count and one table, but each delete frees a
+ * block by the means that match its new, since Windows keeps the two apart. InsideDriver and
  * OutsideDriver save the flag and restore it, so their scopes nest: a platform call made from the
  * driver stops the counting until it returns. Recorded blocks sit in a fixed open-addressing table
  * keyed by address. That table yields the totals of heldByDriver and lets onGivenBack see each
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace faults {
 
@@ -79,15 +85,42 @@
     }
 }
 
+// Counts a request of the driver and tells whether it is the one that is to fail.
+bool isStruck() {
+    if (!inside) return false;
+    ++allocations;
+    // allocations reaches 1 on the first counted request, so a failAt of 0 never matches.
+    if (failAt == 0 || allocations != failAt) return false;
+    failed = true;
+    return true;
+}
+
+// Gives a block at a multiple of alignment, which is a power of two, or null. The block goes back
+// through freeAligned, because std::free does not accept it on Windows.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // Some libraries refuse an alignment below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // Some also insist on a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A size near the top of the range wraps to a smaller one; no heap has that much.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void freeAligned(void* address) {
+#ifdef _WIN32
+    _aligned_free(address);
+#else
+    std::free(address);
+#endif
+}
+
 void* take(std::size_t size) {
-    if (inside) {
-        ++allocations;
-        // allocations reaches 1 on the first counted request, so a failAt of 0 never matches.
-        if (failAt != 0 && allocations == failAt) {
-            failed = true;
-            return nullptr;
-        }
-    }
+    if (isStruck()) return nullptr;
     // One byte is asked for when the size is 0, because a null result would be read as failure,
     // while the recorded size stays 0.
     void* address = std::malloc(size == 0 ? 1 : size);
@@ -103,6 +136,21 @@
     std::free(address);
 }
 
+// The same two for the forms with an alignment.
+void* take(std::size_t size, std::align_val_t alignment) {
+    if (isStruck()) return nullptr;
+    // The size is recorded as requested, neither raised from 0 nor rounded up.
+    void* address = allocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (inside && address != nullptr) note(address, size);
+    return address;
+}
+
+void giveBack(void* address, std::align_val_t) {
+    if (address == nullptr) return;
+    if (held.blocks != 0) forget(address);
+    freeAligned(address);
+}
+
 }  // namespace
 
 InsideDriver::InsideDriver() : before_(inside) {
@@ -169,6 +217,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return faults::take(size);
 }
+// The forms that a new of an over-aligned type selects.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* address = faults::take(size, alignment)) return address;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return faults::take(size, alignment);
+}
 void operator delete(void* address) noexcept {
     faults::giveBack(address);
 }
@@ -187,3 +249,21 @@
 void operator delete[](void* address, const std::nothrow_t&) noexcept {
     faults::giveBack(address);
 }
+void operator delete(void* address, std::align_val_t alignment) noexcept {
+    faults::giveBack(address, alignment);
+}
+void operator delete[](void* address, std::align_val_t alignment) noexcept {
+    faults::giveBack(address, alignment);
+}
+void operator delete(void* address, std::size_t, std::align_val_t alignment) noexcept {
+    faults::giveBack(address, alignment);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t alignment) noexcept {
+    faults::giveBack(address, alignment);
+}
+void operator delete(void* address, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    faults::giveBack(address, alignment);
+}
+void operator delete[](void* address, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    faults::giveBack(address, alignment);
+}
